Turning UTF-16 units back into UTF-8 costs more than the opposite conversion. JS_UTF16_AppendAsUTF8 takes every unit through the general path and grows the output string one byte at a time, even for plain ASCII, while C_UTF16String sizes its block first and copies ASCII runs directly. Please rework the outgoing conversion so that it sizes its result before writing and handles ASCII cheaply. The bytes produced, the return value and the treatment of lone surrogates and zero units must stay exactly as they are. The surrogate boundaries should also be stated once for both directions.

JS_UTF16_AppendAsUTF8 walks the units in a single loop. For each unit it tests for zero, tests for a high surrogate with a successor, possibly joins a pair, and then calls JS_UTF8_AppendCodePoint. That function picks a branch by the size of the code point and calls push_back once for each byte. The string therefore checks its capacity for every byte and may reallocate several times while a long text is being written.

The constructor of C_UTF16String works differently. It counts the units first, allocates its block once and then fills it, and it copies runs of ASCII bytes without calling the decoder. Script texts are probably mostly ASCII, so the outgoing direction does the most work per character exactly where the least is needed. The position-based methods in JS_TextMethods.cpp pass whole ranges of units to this function, so the cost grows with the length of the text.

I want the outgoing direction to have the same shape as the incoming one: a first pass that computes the number of UTF-8 bytes, one resize of the string, and a second pass that writes into the space. Both passes have to agree on what a code point is. If the pairing rules were written out in each loop, a later change to one of them could leave the size and the content out of step. I therefore put the reading of one code point into a single helper, ReadCodePoint, which both passes call.

ReadCodePoint takes the index by reference and moves it past whatever it consumed. It keeps the present rules in their present order. A unit that is not a high surrogate is returned as it is, and so is a high surrogate in the last position. A high surrogate followed by a low one is joined with it. A high surrogate followed by anything else is dropped, and the loop goes on to the next unit.

The helper needs no separate signal for the end of the text. Both callers enter it only with an index inside the text, and a high surrogate is dropped only when another unit follows it, so the loop always has a unit to look at. A result of 0 can therefore only mean a zero unit. A joined pair is at least 0x10000, so it cannot be confused with that case either.

On the writing side, the branches of JS_UTF8_AppendCodePoint move into WriteCodePoint, which writes through a char pointer and returns the position after the last byte. JS_UTF8_AppendCodePoint stays as the public entry: it encodes into a four-byte local array and appends the part that was used. A 0 still appends nothing. Values above 0x10FFFF still take the four-byte branch with the same masks, which matters because JS_TextMethods.cpp passes such values through unchanged.

EncodedLength gives the byte count for the first pass, with the same thresholds as WriteCodePoint: 0x80, 0x800 and 0x10000. I place the two functions next to each other, because they must change together. An alternative is to have the first pass encode into a scratch array and measure the result, which would remove the duplicated thresholds. That would do the whole encoding twice, though, and four comparisons are easy to keep in line.

A smaller step would be to call reserve and keep push_back. I prefer resize for two reasons. First, push_back would still check the capacity for every byte. Second, reserve may allocate exactly what is asked for, so a caller that appends many short pieces to one string could lose the geometric growth it has today. In the common standard libraries resize grows the capacity the way append does. Its cost is that the new bytes are filled with zeros before they are overwritten, which is one cheap bulk fill.

For ASCII I add IsPlainUnit, which is true for units from 1 to 0x7F. The first pass counts such a run without touching the surrogate logic, and the second pass stores each of these units directly as one byte. Zero is excluded on purpose, because a zero unit has to reach ReadCodePoint and end the text there.

Take the units 0041 20AC D83D DE00. Today the function makes eight push_back calls and appends 41 E2 82 AC F0 9F 98 80. With the new code the first pass counts 1 for the ASCII unit, 3 for 20AC and 4 for the joined 0x1F600, which makes 8. The string is resized once by 8 bytes and the second pass writes the same sequence. Both versions return true.

The awkward input is D83D 0041 0000 0042. Today the high surrogate is dropped because 0041 is not a low surrogate, A is appended, and the zero unit makes the function return false. In the new code the first pass drops D83D inside ReadCodePoint, counts one byte for 0041 and then gets 0, so it records that the text is incomplete and stops. The second pass ends as soon as that one byte is written, so it never reaches the zero unit. The output is still A and the result is still false.

The second pass stops on the write position and not on the index. As long as bytes are missing, there must be a unit left that produces them, so the index stays inside the text without a second bound check. When the first pass counts no bytes, for example for a count of 0 or for a leading zero unit, the function returns before it touches the string. A single D83D in the last position still becomes the three bytes ED A0 BD.

The surrogate boundaries now appear as bare numbers in the two range tests, in the joining arithmetic and again in the constructor's splitting code. I give them names at the top and use them in all of these places, so both directions refer to the same values. The constructor's logic does not change: it still counts one unit below 0x10000 and two from there on, and it still masks the high part to ten bits. The opening comment says that each code point goes to JS_UTF8_AppendCodePoint, which will no longer be true, so it has to describe the two passes.

Tests should pin down the equivalence at the edges: an empty range, a zero unit at the start and in the middle, a high surrogate before an ASCII unit, before another high surrogate and before a zero, a high surrogate at the end, and a lone low surrogate. Each encoded length deserves a case on both sides of its threshold. Each case should also start from a non-empty output string, since the new code writes at an offset and the existing prefix must survive. Comparing the returned bool together with the bytes covers the rest of the contract.

@@ -2,13 +2,22 @@
  * Converts between the UTF-8 of script strings and the UTF-16 units that ECMAScript positions
  * count. Going in, the C_UTF16String constructor runs JS_UTF8_Decode over the text twice, once to
  * size its block and once to fill it, splitting code points from 0x10000 up into surrogate pairs.
- * Going out, JS_UTF16_AppendAsUTF8 joins such pairs again and passes each code point to
- * JS_UTF8_AppendCodePoint. Zero is the end mark in both directions, so no text carries an embedded
- * NUL through.
+ * Going out, JS_UTF16_AppendAsUTF8 joins such pairs again, also in two passes: one to size the
+ * UTF-8 form and one to write it into the string. Zero is the end mark in both directions, so no
+ * text carries an embedded NUL through.
  */
 #include "Files/Javascript/JS_UTF16String.h"
 
 #include "Files/Support/MemoryManager.h"
+
+namespace
+{
+// High surrogates run up to the first low one. Code points from PAIRED_CODE_POINT_FIRST up take a pair.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t PAIRED_CODE_POINT_FIRST = 0x10000;
+} // namespace
 
 uint32_t JS_UTF8_Decode(const char** cursor)
 {
@@ -51,64 +60,122 @@
     return codePoint;
 }
 
+// The number of bytes WriteCodePoint writes for a code point; the thresholds of the two must agree.
+static size_t EncodedLength(uint32_t c)
+{
+    if (c == 0) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return (c < 0x10000) ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point and returns the position after it; a 0 writes nothing.
+static char* WriteCodePoint(char* to, uint32_t c)
+{
+    if (c == 0) return to;
+    if (c < 0x80)
+    {
+        *to++ = static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        // Surrogate values also take this branch, which is how a lone one ends up as three bytes.
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        *to++ = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
 void JS_UTF8_AppendCodePoint(std::string& out, uint32_t c)
 {
-    if (c == 0) return;
-    if (c < 0x80)
-    {
-        out.push_back(static_cast<char>(c));
-    }
-    else if (c < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        // Surrogate values also take this branch, which is how a lone one ends up as three bytes.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4] = {};
+    const char* end = WriteCodePoint(bytes, c);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 static bool IsHighSurrogate(uint32_t u)
 {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= HIGH_SURROGATE_FIRST && u < LOW_SURROGATE_FIRST;
 }
 static bool IsLowSurrogate(uint32_t u)
 {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= LOW_SURROGATE_FIRST && u <= LOW_SURROGATE_LAST;
+}
+
+// Whether a unit is ASCII other than zero: one code point and one byte by itself.
+static bool IsPlainUnit(uint16_t u)
+{
+    return u != 0 && u < 0x80;
+}
+
+// Reads the code point at index, which must be inside the text, and moves index past it. Only a zero unit gives 0:
+// a high surrogate is dropped only when another unit follows, so the loop never runs off the end.
+static uint32_t ReadCodePoint(const uint16_t* units, int count, int& index)
+{
+    for (;;)
+    {
+        const uint32_t u = units[index++];
+        if (!IsHighSurrogate(u) || index == count) return u;
+        const uint32_t next = units[index];
+        // A high surrogate without its low partner is dropped; the unit after it is read next round.
+        if (!IsLowSurrogate(next)) continue;
+        index++;
+        // D83D DE00 gives 0x3D * 1024 + 0x10000 + 0x200 = 0x1F600.
+        return (u - HIGH_SURROGATE_FIRST) * 1024 + PAIRED_CODE_POINT_FIRST + (next - LOW_SURROGATE_FIRST);
+    }
 }
 
 bool JS_UTF16_AppendAsUTF8(std::string& out, const uint16_t* units, int count)
 {
-    for (int i = 0; i < count; i++)
-    {
-        uint32_t u = units[i];
-        // What was appended before the zero unit stays in out.
-        if (u == 0) return false;
-        if (IsHighSurrogate(u) && i + 1 < count)
-        {
-            uint32_t next = units[i + 1];
-            // A high surrogate without its low partner is dropped; the partner-less unit is written next round.
-            if (!IsLowSurrogate(next)) continue;
-            // D83D DE00 gives 0x3D * 1024 + 0x10000 + 0x200 = 0x1F600; the extra i++ then steps
-            // over the low unit already used.
-            JS_UTF8_AppendCodePoint(out, (u - 0xD800) * 1024 + 0x10000 + (next - 0xDC00));
-            i++;
-            continue;
-        }
-        JS_UTF8_AppendCodePoint(out, u);
-    }
-    return true;
+    // The first pass sizes the UTF-8 form of everything before the end or the first zero unit.
+    size_t length = 0;
+    bool complete = true;
+    int index = 0;
+    while (index < count)
+    {
+        const int run = index;
+        while (index < count && IsPlainUnit(units[index]))
+            index++;
+        length += static_cast<size_t>(index - run);
+        if (index == count) break;
+        const uint32_t c = ReadCodePoint(units, count, index);
+        if (c == 0)
+        {
+            // What stands before the zero unit is still written.
+            complete = false;
+            break;
+        }
+        length += EncodedLength(c);
+    }
+    if (length == 0) return complete;
+
+    const size_t start = out.size();
+    out.resize(start + length);
+    char* to = &out[start];
+    const char* const end = to + length;
+    index = 0;
+    // While bytes are missing, a unit that produces them is left, so index stays inside the text.
+    while (to != end)
+    {
+        if (IsPlainUnit(units[index]))
+            *to++ = static_cast<char>(units[index++]);
+        else
+            to = WriteCodePoint(to, ReadCodePoint(units, count, index));
+    }
+    return complete;
 }
 
 namespace
@@ -137,7 +204,7 @@
         count += static_cast<int32_t>(cursor - run);
         const uint32_t c = JS_UTF8_Decode(&cursor);
         if (c == 0) break;
-        count += (c < 0x10000) ? 1 : 2;
+        count += (c < PAIRED_CODE_POINT_FIRST) ? 1 : 2;
     }
     unitCount = count;
     units = static_cast<uint16_t*>(TK_ALLOC_CLEAR(static_cast<size_t>(count) * 2));
@@ -157,7 +224,7 @@
         if (n == count) break;
         const uint32_t c = JS_UTF8_Decode(&cursor);
         if (c == 0) break;
-        if (c < 0x10000)
+        if (c < PAIRED_CODE_POINT_FIRST)
         {
             units[n++] = static_cast<uint16_t>(c);
         }
@@ -166,8 +233,8 @@
             // 0x1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D; the low ten
             // bits 0x200 give DE00. Both units fit because the first pass counted two for this
             // code point.
-            units[n++] = static_cast<uint16_t>(0xD800 | (((c - 0x10000) >> 10) & 0x3FF));
-            units[n++] = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+            units[n++] = static_cast<uint16_t>(HIGH_SURROGATE_FIRST | (((c - PAIRED_CODE_POINT_FIRST) >> 10) & 0x3FF));
+            units[n++] = static_cast<uint16_t>(LOW_SURROGATE_FIRST | (c & 0x3FF));
         }
     }
 }
